The chip row and the history strip of this scene are laid out as if there were always eight chips and ten history cells. Their first positions are fixed numbers, while the number of entries comes from the shared row definitions. With fewer entries a row sits off to the left of its place, and with more it grows to the right until it leaves the screen or runs over its neighbours. Both rows should stay centred for the number of entries they hold and stay on the 1366-wide layout. Today's eight chips and ten cells must keep their exact places and sizes.

Both rows take their entry count from one place and their position from another. `BuildChips` places chip `k` at x = -290 + 76k, and `BuildHistory` places cell `i` at `kWheelPos.x - 4.5f * (cell + 3)` plus a step of `cell + 3` per index. Neither formula mentions how many entries there are. The count is a default of the shared definitions: `ChipRowDef::values` has eight values and `HistoryDef::count` is 10.

The 4.5 is the hidden assumption in the history strip. It is half of nine, so it centres exactly ten cells under the wheel and no other number. The -290 in the chip row works the same way: eight chips with a step of 76 run from -290 to 242, whose middle is -24. That middle is the real design value, but it is written nowhere.

A different count therefore goes wrong without any error. Five history cells would stand at -627.5 to -487.5, although the wheel they belong to is at -470. Fourteen chips would put the last one at -290 + 13 * 76 = 698, and the right edge of a 1366-wide layout is at 683, so most of that chip would be off the screen. Because the counts are defaults of a header that every roulette scene uses, someone can change them without ever opening this scene.

The smallest remedy would be to set `values` and `count` explicitly here, so that the offsets and the counts agree. I decide against it because it only moves the assumption. The next person to add a chip would still have to work out a new -290 by hand, and nothing would tell them so.

Instead I derive the positions from the count. `FitRow` takes the centre of the row, the size of an entry, the gap between entries and the number of entries, and it returns a `Row` whose `At` gives the place of each index. The constants then state what the layout means: the chip row is centred on -24 with 58-unit chips and gaps of 18, and the strip is centred on the wheel with 32-unit cells and gaps of 3.

Centring alone does not cover a long row, since it would only run off both sides instead of one. So `FitRow` compares the row's width with the room around its centre. `RoomAround` takes the distance from the centre to the nearer screen edge, subtracts a margin of 10 and doubles the result. That gives 1298 for the chips at -24 and 406 for the history at -470.

When the row is wider than its room, I scale the entry size and the gap by the same factor. Reducing only the step would make neighbours overlap, and for chips that means a tap near an edge could select the wrong one. Wrapping onto a second line is the other option, but the controls stand only 66 units below the chips, so a second line of 58-unit chips has no place there.

The present counts must give the present picture. Eight chips are 8 * 76 - 18 = 590 wide, well inside 1298, so the scale is exactly 1 and the first chip is at -24 - 3.5 * 76 = -290. Ten cells are 10 * 35 - 3 = 347 wide, inside 406, and the first cell is at -470 - 4.5 * 35 = -627.5. These numbers are all exact in a `float`, so I expect no rounding drift either.

Fourteen history cells show the other branch. Under the present formula they start at -627.5 and end at -172.5, which is 70 units right of the wheel on average. With `FitRow` the full-size width is 487, the scale becomes 406 / 487, or about 0.834, and a cell is about 26.7 units wide. The strip then spans -673 to -267, which is centred on -470 and leaves the margin of 10 at the left edge.

The history cells need a little more than a new position. Their base pictures are drawn for the cell size, with a corner radius of 6, and their numbers use a font size of 16. I scale the radius and the font with the row, and round the picture's side to whole pixels, so a smaller cell keeps its proportions. This is why the row has to be worked out before the three bases are made, and the definition moves to the top of `BuildHistory`.

For the chips I only pass the reduced `size` on. The label on a chip is made by the shared chip builder, and it probably uses its own font size, so whether a label still fits a much smaller chip has to be checked there. The row begins to shrink only at eighteen chips, where the width of 1350 exceeds 1298, and even then a chip is still almost 56 units wide, so I see no practical concern.

The extremes are harmless. One entry has a width equal to its size and lands exactly on the centre. For no entries the width comes out as minus the gap, which is less than the room, so the scale stays 1 and no division takes place. Converting the count to `float` before subtracting one matters here, because the same subtraction on a `size_t` would wrap around to a huge number.

The betting controls also stand in a row, but I leave them alone. Each of them is a named control that is given its own slot in this scene, so their number cannot change from outside. The caption over the history strip also stays at `kWheelPos.x`, which now matches the middle of the strip for any count.

A test of the built scene should pin the first and last chip at -290 and 242 with size 58, and the first and last history cell at -627.5 and -312.5 with size 32. That protects today's layout against a slip in the new arithmetic. The other counts need the defaults in the shared definitions to vary, so the quickest check for those is to change the defaults locally and confirm that both rows stay centred and inside the margin.

@@ -1,9 +1,12 @@
 // Layout at 1366 x 768: the tilted wheel on the left over the history strip, the table on the right,
 // the figures and clock across the top, the chips and controls along the bottom. Zoomed, the table
-// grows over a green backdrop in the middle; chips and controls stay in front of it.
+// grows over a green backdrop in the middle; chips and controls stay in front of it. The chip row and the
+// history strip are centred on their places for the number of entries they hold, and shrink evenly when
+// that many would not fit on the screen.
 #include "client/Scenes/ZedUruzedarEuropeanScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "client/Art/RouletteWheelArt.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr float kChipRow = -276;
+constexpr Vec2 kChipRowCentre{-24, -276};
+constexpr float kChipSize = 58;
+constexpr float kChipGap = 18;
 constexpr float kControlRow = -342;
 constexpr Vec2 kControlSize{150, 50};
 constexpr Vec2 kTablePos{255, 95};
@@ -44,6 +49,43 @@
 constexpr Color kZoomGreen = Color::FromBytes(10, 70, 40);
 constexpr float kTopBar = 74;  // the figures' strip, left uncovered by the zoom backdrop
 constexpr float kMessageY = 302;
+// The history strip stands centred under the wheel.
+constexpr Vec2 kHistoryCentre{kWheelPos.x, -80};
+constexpr float kHistoryCell = 32;
+constexpr float kHistoryGap = 3;
+constexpr float kHistoryFont = 16;
+constexpr float kHistoryCorner = 6;
+constexpr float kRowMargin = 10;  // kept free between a full row and the screen's edge
+
+// A horizontal row of equally large entries.
+struct Row {
+    Vec2 first;       // the centre of entry 0
+    float size = 0;   // the side of one entry
+    float step = 0;   // from one entry's centre to the next
+    float scale = 1;  // below 1 when the row had to shrink
+
+    Vec2 At(size_t i) const { return {first.x + step * static_cast<float>(i), first.y}; }
+};
+
+// The width a row centred on `x` may take: up to the margin at the nearer edge of the screen, and as much
+// on the other side.
+float RoomAround(float x) {
+    return 2 * (style::kReference.x / 2 - std::abs(x) - kRowMargin);
+}
+
+// `count` entries of `size` with `gap` between them, centred on `centre`. A row too wide for its room gets
+// smaller entries and gaps, both by the same factor, so the entries never overlap.
+Row FitRow(Vec2 centre, float size, float gap, size_t count) {
+    const float entries = static_cast<float>(count);
+    const float width = entries * (size + gap) - gap;
+    const float room = RoomAround(centre.x);
+    const float scale = width > room ? room / width : 1.0f;
+    const float step = (size + gap) * scale;
+    return {.first = {centre.x - (entries - 1) / 2 * step, centre.y},
+            .size = size * scale,
+            .step = step,
+            .scale = scale};
+}
 
 void BuildFigures(Object* canvas, zeduruzedarEu& game) {
     roulette::BuildTopBar(canvas, game, "Zeduruzedar European", kControlSize);
@@ -77,8 +119,11 @@
 }
 
 void BuildChips(Object* canvas, zeduruzedarEu& game) {
-    roulette::ChipRowDef def{.size = 58, .glow = true};
-    def.at = [](size_t k) { return Vec2{-290 + 76 * static_cast<float>(k), kChipRow}; };
+    roulette::ChipRowDef def{.glow = true};
+    // Placed by the number of chips, which the shared definition sets.
+    const Row row = FitRow(kChipRowCentre, kChipSize, kChipGap, def.values.size());
+    def.size = row.size;
+    def.at = [row](size_t k) { return row.At(k); };
     roulette::BuildChipRow<zeduruzedarEuCoinSelectionManager, zeduruzedarEuCoinButton>(
         canvas, game, def, [](zeduruzedarEuCoinButton& coin, const roulette::ChipView& chip) {
             coin.glowImage = &chip.glow->GetObject();
@@ -103,16 +148,18 @@
 }
 
 void BuildHistory(Object* canvas, zeduruzedarEu& game) {
-    const float cell = 32;
-    const auto base = [cell](Color c) {
-        return SpriteShapes::RoundedRect(static_cast<int>(cell), static_cast<int>(cell), 6, c, 1,
-                                         style::kFeltLine);
+    roulette::HistoryDef def{.captionAt = {kWheelPos.x, -50}};
+    // Placed by the number of cells, which the shared definition sets.
+    const Row row = FitRow(kHistoryCentre, kHistoryCell, kHistoryGap, def.count);
+    def.cell = row.size;
+    def.fontSize = kHistoryFont * row.scale;
+    def.at = [row](size_t i) { return row.At(i); };
+    // The base pictures are drawn at the cell's size, their corners in proportion.
+    const auto base = [&row](Color c) {
+        const int side = static_cast<int>(std::lround(row.size));
+        return SpriteShapes::RoundedRect(side, side, kHistoryCorner * row.scale, c, 1, style::kFeltLine);
     };
     const std::array<SpritePtr, 3> bases{base(kHistoryBlack), base(style::kGreen), base(style::kRed)};
-    roulette::HistoryDef def{.captionAt = {kWheelPos.x, -50}, .cell = cell, .fontSize = 16};
-    def.at = [cell](size_t i) {
-        return Vec2{kWheelPos.x - 4.5f * (cell + 3) + (cell + 3) * static_cast<float>(i), -80};
-    };
     def.base = bases[0];
     for (const roulette::HistoryCell& c : roulette::BuildHistoryCells(canvas, def)) {
         auto* history = c.box->GetObject().AddComponent<zeduruzedarEuHistoryBox>();
